The filter benchmark gives one figure for the whole typical profile, and next to it the parse-only figure. When the gap between the two grows, nothing shows which of the seven filters is responsible, because they are only ever measured together. I want each filter of the typical profile to be measured on its own as well, over the same generated log, with the result saying in words which filter it belongs to. The existing cases must keep their names and run the same filters in the same order as today, so that earlier figures stay comparable.

The typical profile is a single string constant, `typical_filters`. It opens with the `log_filters standard` line, holds seven statements and closes with `filter_end`. `BM_ParseFilterAndCountTypicalProfile` hands that whole string to `filter_lines`, and `BM_ParseAndCountWithoutFilters` hands it an empty string. The difference between the two is therefore the cost of seven filters together, and nothing in between is measured.

That is awkward because the seven statements do quite different work. One compares the referrer with `-`, one tests a hostname prefix, one compares the server response with 400, and one rewrites the page and lower-cases it. The last three match the page by wildcard, by regular expression and by suffix. If the regular expression becomes slower, the typical figure drops a little, and a maintainer has to cut the string by hand to find out why.

The cause is the shape of the data. With the section's first line, its statements and its end in one literal, no statement can be picked out without text surgery. The group-pattern case already shows the strain: it copies the string, searches backwards for `  filter_end` and inserts `group_pattern_filters` in front of it. A second case that wants a different selection would need more searching of that sort.

So I turn `typical_filters` into a table of `named_filter` entries, each with a name and its statement, and leave the section's first and last lines out of it. `filters_section` puts those two lines around whatever statements it is given, and `typical_statements` joins the table in order. The benchmark for a single filter then takes one entry by `state.range(0)` and wraps only that statement.

A smaller alternative is to keep the one string and cut out its nth line for each case. It would work, since every statement ends in one newline, but the case could only be identified by its number or by a long piece of option text. The names have to be written somewhere, and beside the statement is where they are least likely to drift from it. Seven separate benchmark functions would also do, but each would repeat the same two calls, and a new filter would need a new function and a new registration.

The existing profiles must come out byte for byte as before. For the typical case the present text is `log_filters standard`, the seven statements and `  filter_end`, each ending in a newline. The new text is that first line, the same seven statements joined in table order, and that last line. For the group case the present insertion lands after the seventh statement and before `  filter_end`. Appending `group_pattern_filters` to `typical_statements()` before wrapping gives the same order, so the search for the end line is no longer needed.

Take index 2 as an example. Today there is no way to ask for the server response filter alone; the nearest case runs it as the third of seven. With the table, `typical_filters[2]` is `failed_request`, and `filters_section` yields three lines: `log_filters standard`, the `if_a_then_b_else_c "server response"` statement with its value 400, and `  filter_end`. The result appears as `BM_ParseFilterAndCountOneFilter/2` with the label `failed_request`. Index 5 likewise gives only the regular expression over `jpe?g`, `png`, `css` and the other endings, labelled `static_file_regexp`.

The single figures will not add up to the typical one, and they are not meant to. In the profile, an entry whose hostname starts with `10.` is rejected by the second filter, so the later filters probably do not see it, while alone each filter is offered every entry. The page filters also differ: in the profile they follow the statement that replaces the parameters and lower-cases the page, and alone they get the page without that step. A request from `10.1.2.3` with response 404 is thus settled by `internal_address` in the profile, but by `failed_request` when that filter runs alone. For this reason the file comment says that these cases show what a filter adds when it runs alone.

None of the seven statements depends on another one to be valid. Each names its own field and its own values, and those that name where an entry goes next use `goto_next_filter` and not a position in the list. A section with a single statement is therefore a well-formed list, and the filters behave sensibly when nothing follows them. A statement that jumped to a numbered filter would not suit this table, but there is none.

For the range I take the count from the table with `std::size`, which calls for `<iterator>`. `DenseRange` includes its upper limit, so the registration runs from 0 to `typical_filter_count - 1`, which is 6 today. Adding an eighth filter to the table then brings its own case and enters the typical profile without any other change. I register the new cases after the three present ones, so those keep their names and their order in the output.

I set the label after `filter_lines` returns, because it is only descriptive and has no part in the measurement. `filter_lines` itself needs no change, since it already takes the section as a string. The section text is built before that call, and the setup inside probably lies outside the timed loop, as it must for the cases that exist now. The two group-pattern statements stay out of the table: they belong to a different profile, and putting them in would change what the typical case runs.

A benchmark has no assertions of its own, so the checks are of the output. A run should list the three old names and seven new results, with labels from `no_referrer` to `folder_page` in table order, and none should end in a profile error. If a test were written for the text, it should pin down that the typical and group sections equal today's strings exactly, because a lost newline or a changed order would quietly make old and new figures incomparable.

@@ -2,13 +2,16 @@
 // per-entry filtering step of every database build, after parsing. The lines
 // come from the deterministic log generator, written once into a cache
 // folder under the build directory. Items per second are entries per second;
-// the parse-only case shows what the filters add.
+// the parse-only case shows what the filters add, and the one-filter cases
+// what each filter of the typical profile adds when it runs alone. Those are
+// numbered in the profile's order and labelled with the filter's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,26 +37,40 @@
 
 constexpr int line_count = 200000;
 
+// One filter of a profile: the name its own case is labelled with, and its
+// statement in the log_filters section.
+struct named_filter {
+  const char* name;
+  const char* statement;
+};
+
 // What a web profile typically holds: the format's referrer filter, hits
 // for images and style sheets, no query parameters, internal addresses and
 // failed requests rejected, and pages lower-cased.
-const char* const typical_filters =
-    "log_filters standard\n"
-    "  if_a_then_b_else_c referrer \"\" equals value - set_field \"(no referrer)\" \"\" referrer \"\" "
-    "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  if_a_then_b_else_c hostname \"\" starts_with value 10. reject \"\" \"\" \"\" \"\" "
-    "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  if_a_then_b_else_c \"server response\" \"\" greater_than_or_equal value 400 reject \"\" \"\" \"\" \"\" "
-    "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  do_b_then_c \"\" \"\" \"\" \"\" \"\" replace_after ? \"(parameters)\" page \"\" "
-    "convert_to_lowercase \"\" \"\" page \"\" collapsed\n"
-    "  if_a_then_b_else_c page \"\" matches_using_wildcards value *.gif accept_as_hit \"\" \"\" \"\" \"\" "
-    "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  if_a_then_b_else_c page \"\" matches_using_regexp value \"\\.(jpe?g|png|css|js|ico|woff2?)$\" "
-    "accept_as_hit \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  if_a_then_b_else_c page \"\" ends_with value / accept \"\" \"\" \"\" \"\" "
-    "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
-    "  filter_end\n";
+constexpr named_filter typical_filters[] = {
+    {"no_referrer",
+     "  if_a_then_b_else_c referrer \"\" equals value - set_field \"(no referrer)\" \"\" referrer \"\" "
+     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+    {"internal_address",
+     "  if_a_then_b_else_c hostname \"\" starts_with value 10. reject \"\" \"\" \"\" \"\" "
+     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+    {"failed_request",
+     "  if_a_then_b_else_c \"server response\" \"\" greater_than_or_equal value 400 reject \"\" \"\" \"\" \"\" "
+     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+    {"query_parameters",
+     "  do_b_then_c \"\" \"\" \"\" \"\" \"\" replace_after ? \"(parameters)\" page \"\" "
+     "convert_to_lowercase \"\" \"\" page \"\" collapsed\n"},
+    {"gif_wildcard",
+     "  if_a_then_b_else_c page \"\" matches_using_wildcards value *.gif accept_as_hit \"\" \"\" \"\" \"\" "
+     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+    {"static_file_regexp",
+     "  if_a_then_b_else_c page \"\" matches_using_regexp value \"\\.(jpe?g|png|css|js|ico|woff2?)$\" "
+     "accept_as_hit \"\" \"\" \"\" \"\" goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+    {"folder_page",
+     "  if_a_then_b_else_c page \"\" ends_with value / accept \"\" \"\" \"\" \"\" "
+     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"},
+};
+constexpr int typical_filter_count = static_cast<int>(std::size(typical_filters));
 
 // The same with statements that take groups of a match: the referrer's
 // host and the page's first folder, as profiles that report on them do.
@@ -62,6 +79,18 @@
     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n"
     "  do_b none \"\" none none \"\" copy_field_regexp \"^/([^/?]*)\" \"\" agent page "
     "goto_next_filter \"\" \"\" \"\" \"\" collapsed\n";
+
+// The log_filters section that holds these statements.
+std::string filters_section(const std::string& statements) {
+  return "log_filters standard\n" + statements + "  filter_end\n";
+}
+
+// The statements of the whole typical profile, in its order.
+std::string typical_statements() {
+  std::string statements;
+  for (const named_filter& filter : typical_filters) statements += filter.statement;
+  return statements;
+}
 
 // The generated lines, read once.
 const std::vector<std::string>& log_lines() {
@@ -127,11 +156,17 @@
 }
 
 void BM_ParseAndCountWithoutFilters(benchmark::State& state) { filter_lines(state, ""); }
-void BM_ParseFilterAndCountTypicalProfile(benchmark::State& state) { filter_lines(state, typical_filters); }
+void BM_ParseFilterAndCountTypicalProfile(benchmark::State& state) {
+  filter_lines(state, filters_section(typical_statements()));
+}
 void BM_ParseFilterAndCountGroupPatterns(benchmark::State& state) {
-  std::string filters = typical_filters;
-  filters.insert(filters.rfind("  filter_end"), group_pattern_filters);
-  filter_lines(state, filters);
+  filter_lines(state, filters_section(typical_statements() + group_pattern_filters));
+}
+// The argument is the filter's position in typical_filters.
+void BM_ParseFilterAndCountOneFilter(benchmark::State& state) {
+  const named_filter& filter = typical_filters[state.range(0)];
+  filter_lines(state, filters_section(filter.statement));
+  state.SetLabel(filter.name);
 }
 
 }  // namespace
@@ -139,5 +174,6 @@
 BENCHMARK(BM_ParseAndCountWithoutFilters);
 BENCHMARK(BM_ParseFilterAndCountTypicalProfile);
 BENCHMARK(BM_ParseFilterAndCountGroupPatterns);
+BENCHMARK(BM_ParseFilterAndCountOneFilter)->DenseRange(0, typical_filter_count - 1);
 
 BENCHMARK_MAIN();
